The resource tests compare each icon image's byte count with a fixed number and check which image is stored as PNG, but they do not read what a bitmap image says about itself. An image whose own header gives another side or colour depth than its entry in the expected list could keep the right byte count and pass those two checks. Please have the tests confirm that every icon image stored as a bitmap states the expected dimensions, depth and uncompressed format, and that its byte count follows from them. The existing checks should stay as strict as they are.

For each image, the drawing test asserts that image.size() equals wanted.bytes and then compares the first eight bytes with the PNG signature. Neither check reads any field of a bitmap image. An icon image that is not PNG starts with a BITMAPINFOHEADER, which states its own width, height, depth and compression. Those statements can disagree with the IconEntry for the same id, and neither of these two checks would notice.

Take the last entry of kIcons, 16 pixels at 32 bits, 1128 bytes, id 15. Suppose its header gave biBitCount as 24 while the data stayed 1128 bytes long. Today the size assertion passes, because 1128 equals 1128, and the signature check passes, because the image is not PNG and its id is not 7. The later drawing steps may or may not reveal the error, since that depends on how the system handles a wrong header. With the new test, the comparison of biBitCount with wanted.bitCount fails with 24 against 32, and the trace names icon image 15.

I want the header check in a test of its own rather than inside the drawing test. The drawing test goes through the system's icon functions, which probably scale or tolerate some inconsistencies, so a failure there says little about the stored bytes. A separate test that copies the header out with memcpy and compares fields says exactly which statement is wrong. The copy also avoids reading a BITMAPINFOHEADER through a byte pointer with no alignment guarantee.

The height needs care. An icon bitmap holds the colour rows and the one-bit mask rows together, so biHeight is twice the side of the picture. For the 16 pixel image the test therefore expects 32, not 16. Because this is easy to take for a mistake, the expectation gets a short message saying that the mask rows are counted too.

The byte count should also follow from the description instead of standing only as a number in the table. bitmapImageBytes adds the header, a palette of four-byte entries for depths up to 8 bits, and the colour and mask rows, each row rounded up to four bytes. For 16 pixels at 32 bits that is 40 + 16 × (64 + 4) = 1128, which matches the table. For 20 pixels at 32 bits the mask row needs 20 bits and is padded to four bytes, so the sum is 40 + 20 × (80 + 4) = 1720, which matches too. I keep the literal numbers in kIcons, because they are an independent statement and the formula is a second opinion on them.

A PNG image has no BITMAPINFOHEADER, so the new test has to skip it. The signature comparison already exists in the drawing test, and I would rather not have two copies of those eight bytes. It moves into a static isPng member of the fixture, and both tests call it. The drawing test still expects PNG for id 7 and for no other id, with the same message. That expectation also prevents the skip from hiding anything: if a bitmap image turned into PNG, the new test would pass over it, but the drawing test would still fail.

There is one difference in the order of checks. The drawing test asserts the size before it looks at the signature, whereas the new test calls isPng straight after fetching the resource, which may be empty when it is absent. So isPng checks that at least eight bytes exist before calling memcmp. An empty image then counts as not PNG, and the following assertion on the header size stops the test cleanly instead of copying from an empty vector.

I leave some header fields alone. biSizeImage and biClrUsed may legitimately be zero or carry an explicit value, so pinning either would assert something that the table does not tell me. The fields I compare are the header's own size, both dimensions, the depth and the compression. BI_RGB is the right value for the last one, because the table's byte counts leave no room for colour masks or compressed rows.

@@ -43,6 +43,16 @@
     {48, 0, 32, 9640, 10},   {40, 0, 32, 6760, 11},  {32, 0, 32, 4264, 12},  {24, 0, 32, 2440, 13},
     {20, 0, 32, 1720, 14},   {16, 0, 32, 1128, 15},
 };
+
+// The bytes a bitmap image takes: its header, the palette (up to 8 bits only), then the colour rows
+// and the one-bit mask rows, every row padded to four bytes.
+constexpr DWORD bitmapImageBytes(const IconEntry& icon) {
+    const DWORD side = static_cast<DWORD>(icon.size);
+    const DWORD palette = icon.bitCount <= 8 ? static_cast<DWORD>(sizeof(RGBQUAD)) << icon.bitCount : DWORD{0};
+    const DWORD colourRow = (side * icon.bitCount + 31) / 32 * 4;
+    const DWORD maskRow = (side + 31) / 32 * 4;
+    return static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + palette + side * (colourRow + maskRow);
+}
 
 #pragma pack(push, 2)
 // Packed to 2 so the header is 6 bytes and each entry 14, with no padding, so memcpy from the raw
@@ -270,6 +280,14 @@
         return std::vector<BYTE>(bytes, bytes + size);
     }
 
+    // Whether the image is stored as a PNG file rather than as a bitmap.
+    static bool isPng(const std::vector<BYTE>& image) {
+        // The eight-byte signature every PNG file begins with.
+        static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        return image.size() >= sizeof kPngSignature &&
+               std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+    }
+
     // The expected lists are in ascending order, so these comparisons depend on enumeration
     // reporting ids in that order.
     static std::vector<ULONG_PTR> types() {
@@ -370,6 +388,25 @@
     }
 }
 
+TEST_F(IconResourceTest, BitmapImagesDescribeThemselvesAsExpected) {
+    for (const IconEntry& wanted : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon image " << wanted.id);
+        std::vector<BYTE> image = resource(RT_ICON, wanted.id);
+        if (isPng(image)) {
+            continue;  // a PNG file has no bitmap header
+        }
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header);
+        EXPECT_EQ(header.biWidth, wanted.size);
+        EXPECT_EQ(header.biHeight, 2 * wanted.size) << "the mask rows are counted with the colour rows";
+        EXPECT_EQ(header.biBitCount, wanted.bitCount);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(image.size(), bitmapImageBytes(wanted)) << "header, palette, colour rows and mask rows";
+    }
+}
+
 TEST_F(IconResourceTest, SystemPicksTheImageOfTheAskedSize) {
     std::vector<BYTE> group = resource(RT_GROUP_ICON, 1);
     ASSERT_FALSE(group.empty());
@@ -466,10 +503,7 @@
         SCOPED_TRACE(testing::Message() << "icon image " << wanted.id);
         std::vector<BYTE> image = resource(RT_ICON, wanted.id);
         ASSERT_EQ(image.size(), wanted.bytes);
-        // The eight-byte signature every PNG file begins with.
-        static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        bool png = std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
-        EXPECT_EQ(png, wanted.id == 7) << "only image 7 is stored as PNG";
+        EXPECT_EQ(isPng(image), wanted.id == 7) << "only image 7 is stored as PNG";
 
         // TRUE asks for an icon rather than a cursor; 0x00030000 is the format version the call
         // expects for icons.
